The document and annex tests store things successfully for just one contract, so they would not notice contracts getting mixed up. Document numbers, copied file names, annex numbers and the FormatoAnexosCompletos flag all belong to a single contract, and a mistake there would damage another contract's data. Please cover two contracts side by side. Each should start its documents and annexes at number 1. Deleting one contract's document or annex should leave the other contract's file, rows and flag as they were. The existing checks must keep their meaning.

The completos() helper reads FormatoAnexosCompletos with clave bound into the query, so it can only answer for the contract that the fixture picks. The place where this file creates other contracts is the loop over the hostile numbers. Its leading comment says that each of them is refused and that no copy is written. As far as I can tell, every successful add, save and delete therefore happens on a single contract.

That leaves a real gap, because a contract's key has three parts: Cia, Oficina and Contrato. Suppose the flag were recomputed with an UPDATE that forgot the Contrato condition, or document numbers were taken from the whole table. With one contract in play, either mistake gives the same answer as the correct statement. It only shows when a second contract has rows of its own.

First I let completos take a ClaveContrato, in the same way as the documentos(k) helper just above it. I keep completos() without arguments as a short form that passes clave, so the existing calls read the same row as before. I could instead use the check box that the annex window shows, but that only tells me what one window displays. The point here is what is stored for the contract whose window did nothing, so the database is the right place to look.

The second contract also needs a row in KRVContrato. The demo data may hold more than one contract, but I do not want to depend on that, nor on what such a contract already has attached. The hostile loop already inserts a minimal ABIERTO contract with the company and office of clave, so I move that INSERT into a fixture helper, nuevoContrato, and use it in all three places. The stored Nombre changes from HOSTIL to PRUEBA. That should not matter to the loop, which is concerned with the contract number and not with the name.

For documents I open one window on clave and one on OTRO, and add a different PDF in each. Take plano.pdf for the first and acta.pdf for the second. The copies must be "Cont-" plus the first contract's number plus "-01.pdf", and "Cont-OTRO-01.pdf". If numbering ran across contracts, the second copy would be "Cont-OTRO-02.pdf", and reading the expected path would give the "<no existe>" marker instead of the acta's content. The two contents differ, so a swapped copy fails too. I then delete OTRO's document and check that its file and row are gone while the first contract still has its file and one row. The scripted screen answers OK when no answers are queued, so the delete confirmation goes through.

For annexes I clear the first contract's rows, because the seed may contain some, and then store one annex per contract. The first is delivered on 05/03/2026 and the second is still missing. Both must get Documento 1. The first contract's flag must be true and OTRO's false. With a recompute that touched every contract, saving OTRO's missing annex would lower the first flag as well, and the check on completos(clave) would fail.

Deletion deserves the same care, because both annexes carry the number 1. A delete that named its row by number alone would remove both. After deleting OTRO's annex I refresh the first window's dataset, so that recordCount() comes from the table and not from rows read earlier, and I expect one row. The first flag must still be true. OTRO's flag must be false because it has no annex left.

Some limits are deliberate. OTRO contains no separator and no "..", so the name check has no reason to refuse it. It shares company and office with clave, which makes Contrato the only part of the key that differs; two contracts with the same number in different offices are a separate question that I leave out. I set both the delivered mark and the date on the first annex, so the test does not depend on whether a mark without a date is accepted.

@@ -69,11 +69,20 @@
             .toInt();
     }
     // Any nonzero flag counts as complete.
-    bool completos() {
+    bool completos(const ClaveContrato& k) {
         return db().scalar(S("SELECT FormatoAnexosCompletos FROM KRVContrato WHERE Cia = ? AND Oficina = ? AND "
                              "Contrato = ?"),
-                           {clave.Cia, clave.Oficina, clave.Contrato})
+                           {k.Cia, k.Oficina, k.Contrato})
                    .toInt() != 0;
+    }
+    bool completos() { return completos(clave); }
+    // Stores another open contract in the same company and office and returns its key.
+    ClaveContrato nuevoContrato(const QString& numero) {
+        const ClaveContrato k{clave.Cia, clave.Oficina, numero};
+        db().execute(S("INSERT INTO KRVContrato (Cia, Oficina, Contrato, Nombre, Estatus) VALUES (?, ?, ?, "
+                       "'PRUEBA', 'ABIERTO')"),
+                     {k.Cia, k.Oficina, k.Contrato});
+        return k;
     }
 
     ClaveContrato clave;
@@ -145,6 +154,31 @@
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ContratoDocumentosTest, DocumentsOfTwoContractsAreNumberedAndDeletedApart) {
+    const ClaveContrato otro = nuevoContrato(S("OTRO"));
+    const QString plano = archivo("plano.pdf", "%PDF-1.4 plano");
+    const QString acta = archivo("acta.pdf", "%PDF-1.4 acta");
+    TfmContratoDoc primera(*ctx, clave);
+    TfmContratoDoc segunda(*ctx, otro);
+    primera.setEligeArchivo([&] { return plano; });
+    segunda.setEligeArchivo([&] { return acta; });
+    ASSERT_TRUE(primera.agrega()) << ui.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(segunda.agrega()) << ui.messages.join(QLatin1Char('|')).toStdString();
+
+    // Each contract starts at 01, whatever the other one holds.
+    const QString copiaPlano = QDir(folder).filePath(S("Cont-") + clave.Contrato + S("-01.pdf"));
+    const QString copiaActa = QDir(folder).filePath(S("Cont-OTRO-01.pdf"));
+    EXPECT_EQ(lee(copiaPlano), QByteArray("%PDF-1.4 plano"));
+    EXPECT_EQ(lee(copiaActa), QByteArray("%PDF-1.4 acta"));
+
+    segunda.setCurrentRow(0);
+    ASSERT_TRUE(segunda.borra());
+    EXPECT_FALSE(QFile::exists(copiaActa));
+    EXPECT_EQ(documentos(otro), 0);
+    EXPECT_TRUE(QFile::exists(copiaPlano));
+    EXPECT_EQ(documentos(clave), 1);
+}
+
 // Each contract number below contains a separator or "..". Each is stored as a real contract, so
 // the refusal must come from the name check and not from a lookup. Snapshots of the folder and of
 // its parent prove that no copy was written.
@@ -155,10 +189,7 @@
     const QStringList dentro = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
     for (const char* hostil : {"../../x", "..", "A/B", "C\\D", "E..F"}) {
         ui.clear();
-        const ClaveContrato k{clave.Cia, clave.Oficina, S(hostil)};
-        db().execute(S("INSERT INTO KRVContrato (Cia, Oficina, Contrato, Nombre, Estatus) VALUES (?, ?, ?, "
-                       "'HOSTIL', 'ABIERTO')"),
-                     {k.Cia, k.Oficina, k.Contrato});
+        const ClaveContrato k = nuevoContrato(S(hostil));
         TfmContratoDoc w(*ctx, k);
         ASSERT_TRUE(w.contratoEncontrado()) << hostil;
         w.setEligeArchivo([&] { return plano; });
@@ -254,4 +285,35 @@
     EXPECT_FALSE(w.completos()->isChecked());
 }
 
+TEST_F(ContratoDocumentosTest, AnnexesOfOneContractLeaveAnotherContractAlone) {
+    db().execute(S("DELETE FROM KRVContratoAnexo WHERE Cia = ? AND Oficina = ? AND Contrato = ?"),
+                 {clave.Cia, clave.Oficina, clave.Contrato});
+    const ClaveContrato otro = nuevoContrato(S("OTRO"));
+    TfmContratoAnexo primera(*ctx, clave);
+    TfmContratoAnexo segunda(*ctx, otro);
+    // One annex each, both number 1; only the first contract's is delivered.
+    for (TfmContratoAnexo* w : {&primera, &segunda}) {
+        ASSERT_TRUE(w->agrega());
+        EXPECT_EQ(w->anexos().integer(S("Documento")), 1);
+        DatasetTableModel* model = w->grid()->model();
+        const int fila = model->filaActual();
+        ASSERT_TRUE(model->setData(model->index(fila, 1), S("ACTA CONSTITUTIVA")));
+        if (w == &primera) {
+            ASSERT_TRUE(model->setData(model->index(fila, 2), int(Qt::Checked), Qt::CheckStateRole));
+            ASSERT_TRUE(model->setData(model->index(fila, 3), S("05/03/2026")));
+        }
+        ASSERT_TRUE(w->graba()) << ui.messages.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_TRUE(completos(clave));
+    EXPECT_FALSE(completos(otro));
+
+    // Deleting annex 1 of one contract keeps annex 1 of the other, and its flag.
+    ASSERT_TRUE(segunda.anexos().locate({S("Documento")}, {1}));
+    ASSERT_TRUE(segunda.borra());
+    primera.anexos().refresh();
+    EXPECT_EQ(primera.anexos().recordCount(), 1);
+    EXPECT_TRUE(completos(clave));
+    EXPECT_FALSE(completos(otro));
+}
+
 } // namespace
